The sapling growth benchmark measures a single field of 1,000 saplings and reports only how the growth rule compares with direct placement. A changed ratio does not show which side moved, and the reported time also includes resetting the field. Nothing shows whether the rule's overhead depends on the field's size, or how many saplings the rule really grew.

Please run it at several field sizes, up to the present 1,000. For each size, report the time per sapling of both sides and the share of saplings the rule grew. The existing ratio and its target at 1,000 must stay.

The benchmark resets the field, times `wildrove::grow_sapling` over it, resets again, and times `place_schematic` over the same positions. The two sums `rule` and `direct` then collapse into one counter, `rule_over_direct`. That answers the question in the header, whether the rule stays within 2x, but it gives little to work with when the answer changes. A ratio that goes from 1.5 to 1.9 may mean a slower rule or a faster placement.

The time that the library prints does not help either. The loop contains two resets and both sides, and nothing pauses the timer, so the printed milliseconds and the items per second mix all of them. The clean numbers already exist in `rule` and `direct`, so dividing each by the saplings handled gives a time per sapling for each side. Suppose two iterations over 1,000 saplings collect 0.006 s for the rule and 0.004 s for the placement. Today only the ratio 1.5 comes out. With the new counters, `rule_us` is 3 and `direct_us` is 2 beside the same 1.5.

The size should become the benchmark's argument. A cost that belongs to each sapling gives about the same `rule_us` at 40, 200 and 1,000, while a cost that grows with the field shows as a rising figure. Separate benchmark functions per size would repeat the whole loop, and a loop over sizes inside one function would hide them in one result. Three `Arg` values fit what the library offers, and `ArgName` makes the printed name say what the number means. The result names gain a suffix such as `saplings:1000`. A filter on the plain function name still matches, but a script that compares exact result names would have to follow.

The field is one static object shared by all sizes, so `reset` needs care. If it handled only the saplings in use, a run of 40 after a run of 1,000 would leave the other trees standing, and they might affect light or neighbouring nodes. I therefore let `reset` clear every place and lay the ground under it, and only the sapling itself depends on the count. The surroundings are then the same whichever sizes ran before. The price is a full clearing at the small sizes, but that falls outside both timed spans.

In the loop, both sides have to walk exactly the same saplings. A `std::span` over the first `state.range(0)` entries gives both loops, the final check and the item count one source, where a repeated index bound could drift apart. Pos values are still copied in the range loops as before. `first` requires a count no larger than the vector, and the registered values stop at 1,000, the size of the field.

The final check needs attention as well. It reads `f.saplings.back()`, which at 40 would be a place that was never planted and is plain air, so it would report an error on a good run. Reading `planted.back()` cures that. The check also runs after the direct placement, so it says nothing about the rule. If the rule left every sapling standing, the second reset and the direct placement would still put a trunk there, and the run would pass with a flatteringly low ratio.

For that reason I count, right after `t1` and before the second reset, how many planted positions hold `default:tree`, and report the share as `rule_grown`. In the case just described it reads 0, and when every sapling grows it reads 1. I keep this as a counter and do not add a second error, because whether the rule may ever decline a sapling is decided in the package and would have to be checked there first. The count sits between `t1` and `t2`, so it adds to neither side.

At 1,000 saplings the work inside the timed spans is what it is today, so `rule_over_direct` keeps its meaning and its target. What is worth confirming in a run is that all three sizes finish without the skip error, that `rule_us` divided by `direct_us` equals the ratio, and that `rule_grown` is 1. The header comment has to name the argument and the new counters, and to tie the target to the 1,000 size.

@@ -1,8 +1,13 @@
-// Sapling growth: the growth rule's action over a field of 1,000 tree saplings on their
-// ground, next to placing the same tree schematic at the same corners directly, in the same
-// iterations. Target: the rule within 2x of the direct placement (counter rule_over_direct).
+// Sapling growth: the growth rule's action over a field of tree saplings on their ground,
+// next to placing the same tree schematic at the same corners directly, in the same
+// iterations. The argument is how many saplings are planted, up to the field's 1,000.
+// Target: with 1,000 saplings, the rule within 2x of the direct placement (counter
+// rule_over_direct). rule_us and direct_us are each side's microseconds per sapling, without
+// the resets that the reported time includes; rule_grown is the share of the saplings that
+// the rule turned into trees (1: every one).
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <span>
 #include "app/catalogue.h"
 #include "engine/mapgen/mapgen.h"
 #include "engine/testing/test_world.h"
@@ -29,14 +34,17 @@
         clear.cells.assign(size_t(clear.size.x) * clear.size.y * clear.size.z, Schematic::Cell{0, 255, 0});
     }
     Pos corner(Pos p) const { return p - Pos{2, 0, 2}; }
-    void reset() {
+    // Clears every place and lays its ground, whatever an earlier size left there, then
+    // plants the first `planted` saplings.
+    void reset(size_t planted) {
         Server& s = w.server();
         PlaceOptions force;
         force.force = true;
-        for (Pos p : saplings) {
+        for (size_t i = 0; i < saplings.size(); ++i) {
+            Pos p = saplings[i];
             s.mapgen().place_schematic(s, corner(p), clear, force);
             s.set_node(p - Pos{0, 1, 0}, Node("wildrove:green_dirt"));
-            s.set_node(p, Node("wildrove:tree_sapling"));
+            if (i < planted) s.set_node(p, Node("wildrove:tree_sapling"));
         }
     }
 };
@@ -50,16 +58,20 @@
     using Clock = std::chrono::steady_clock;
     Field& f = field();
     Server& s = f.w.server();
+    const std::span<const Pos> planted = std::span(f.saplings).first(size_t(state.range(0)));
     double rule = 0, direct = 0;
+    int64_t grown = 0;
     for (auto _ : state) {
-        f.reset();
+        f.reset(planted.size());
         auto t0 = Clock::now();
-        for (Pos p : f.saplings) wildrove::grow_sapling(s, p);
+        for (Pos p : planted) wildrove::grow_sapling(s, p);
         auto t1 = Clock::now();
-        f.reset();
+        // Counted here: the direct placement below puts trees at the same places.
+        for (Pos p : planted) grown += s.get_node(p).name == "default:tree" ? 1 : 0;
+        f.reset(planted.size());
         auto t2 = Clock::now();
         PlaceOptions opt;
-        for (Pos p : f.saplings) {
+        for (Pos p : planted) {
             s.set_node(p, Node("air"));
             s.mapgen().place_schematic(s, f.corner(p), f.tree_path, opt);
         }
@@ -67,11 +79,17 @@
         rule += std::chrono::duration<double>(t1 - t0).count();
         direct += std::chrono::duration<double>(t3 - t2).count();
     }
-    if (s.get_node(f.saplings.back()).name != "default:tree") state.SkipWithError("the saplings did not grow");
+    if (s.get_node(planted.back()).name != "default:tree") state.SkipWithError("the saplings did not grow");
+    const int64_t total = int64_t(state.iterations()) * int64_t(planted.size());
     state.counters["rule_over_direct"] = rule / direct;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.saplings.size()));
+    state.counters["rule_us"] = rule * 1e6 / double(total);
+    state.counters["direct_us"] = direct * 1e6 / double(total);
+    state.counters["rule_grown"] = double(grown) / double(total);
+    state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_GrowthAgainstDirectPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthAgainstDirectPlacement)
+    ->ArgName("saplings")->Arg(40)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
